The fake reader in the reader-operation tests gives every read the same answer and keeps every configuration written to it. So the tests do not cover a reader that answers on a later attempt, one whose failures differ between attempts, or one that accepts a Save but still holds its old configuration. Make such readers scriptable and cover those cases. Also check that Load brings back what Save sent, that a kept unlisted language is sent, that a Save without a language explains itself, and that operations started during another one report being busy. Existing checks must keep passing.

The fake reader is coarser than the operations it tests. `FakeRead` returns `gReadResult` on every call, so an operation that makes several attempts gets the same answer each time. `FakeWrite` stores every frame starting with 0xAA, so a read-back always agrees with what was just sent. Those two simplifications decide which outcomes the tests can reach.

The outcomes they hide are part of the interface. As declared, `MsrOutcome::Refused` means three failed attempts with the last one answered by a status, and `NoAnswer` means three failed attempts. `NotKept` means the reader answered the Save but holds another block when it is read back. With one constant answer I can show that three equal failures give one outcome or the other, but not that the last attempt is the one that decides.

The test about operations started during another one already needs a read that fails once and then succeeds. It gets there by replacing `Link.HID_READ` with a lambda that calls `FakeRead` and then sets `gReadResult` to 0. That covers exactly one failure, and it hides part of the reader's script in the transport binding. A second test with a different sequence would need another lambda of the same sort.

I therefore add a list of results, `gNextReads`, from which each read takes the front entry. Once the list is empty, `gReadResult` applies as before. Tests that only set `gReadResult` see the same behaviour, and the lambda shrinks to `gNextReads = {0x45}`. Making `gReadResult` itself a list would also work, but every test that wants one constant answer would then have to spell out each read.

Inside `FakeRead` the order matters. `gDuringRead` still runs first, so nested operations start while the outer one is waiting, and only then is the result chosen. The test on whether to fill the reply must use the chosen result and not `gReadResult`. Otherwise a scripted 0x45 with `gReadResult` at 0 would fill the reply and still return a failure.

Take Test Mode with two reads of -5 followed by 0x31. Today the nearest script is `gReadResult = -5`, which gives -5 three times and can only end in `NoAnswer`. With `gNextReads = {-5, -5, 0x31}` the third read returns 49, so the outcome is `Refused` and the window is told 49 once. The reverse script, `{0x31, 0x31, -5}`, must end in `NoAnswer` with no refusal reported, because the last attempt got no status.

I run both scripts against Save, Load, Normal Mode and Version, since the declared meaning of these outcomes does not depend on the operation. Each entry in the fixture's `Operations()` pairs the call with the log entry of its frame, so the same loop also checks that the frame goes out three times. Probe stays out of this table because it has fixed texts of its own, and Set Default because it goes through a Save.

The success side needs the same care. After no failure, after one -5, or after 0x31 followed by -5, each of the four operations should succeed. Its frame should go out once more than there were failures, and no refusal should reach the window. I put Save first in the table so that Load finds a stored block to answer with. I also zero the record before each run, so that what Load filled in does not change the length of the next Save.

For Version I add a direct check that a reply arriving at the third attempt is shown once. With `gReply` set to "V1" and two failures in front of it, the log should hold one "box The Version is: V1". That catches a retry that succeeds but drops the text or shows the box more than once.

For `NotKept` I add `gKeepsWrites`, which is true by default. When it is false, `FakeWrite` still logs and records the frame but leaves `gStored` alone. The test first saves an empty record, then puts 'h' into layer 3 and saves again with the flag cleared. Under the present line the read-back would contain the new layer and the Save would succeed. With the flag cleared it returns the earlier block, so the outcome must be `NotKept` with the `kSaveNotKept` text. Flipping a byte of the block by hand would also produce a mismatch, but a reader that keeps its previous valid configuration is the more realistic case.

With the same stored block I can check a round trip. Save sends '%' as the track 1 start and 'h' in layer 3. The record is then zeroed and given an unrelated code in layer 5. Load should bring back '%' and 'h' with the ASCII mode, and clear layer 5. The existing Load tests around that place use statuses or an empty reply, so this one makes Load decode a real block.

The unknown-language window is a local class in the outcomes test. I lift it to namespace scope because a second test needs it. `CustomLanguage` starting with 9 counts as a kept language, so a Save in that state should send its 191 bytes after the tag and length. I search the frame for that record and do not rely on its position. A Save with list entry 0 chosen must not contain it. In the outcomes test, the case where no language is kept now also checks that nothing is written and that `kNoLanguageTable` is shown once.

The nested operations currently discard their return values. The log and the record show that they do nothing, but a front end without boxes has only the returned value to go by. I therefore expect `MsrOutcome::Busy` from all six calls, beside the existing comparison of the record and the log. This adds to those checks and replaces none of them.

The exact log of a rejected Save is one thing I leave loose. The header fixes the outcome and its text but not whether the program reads back more than once, so I check the message, the absence of a success panel and the absence of a refusal. I also check that the next Save succeeds once the reader keeps writes again. The new globals are reset in `SetUp` with the others, so no script carries over into another test.

@@ -22,14 +22,21 @@
 // Returned by each open, HID or serial alike; a nonzero value makes the operation behave as if no
 // reader is attached.
 int gInitResult = 0;
-// Returned by each read. Zero fills the reply; other values act as reader statuses, such as 0x41
-// leading to "Keycode is default setting!" and 0x43 to a load success.
+// Returned by each read once gNextReads is used up. Zero fills the reply; other values act as
+// reader statuses, such as 0x41 leading to "Keycode is default setting!" and 0x43 to a load
+// success.
 int gReadResult = 0;
+// The results of the next reads, one taken from the front by each: a test scripts the single
+// attempts of an operation here.
+std::vector<int> gNextReads;
 std::string gReply;
 std::vector<std::vector<uint8_t>> gFrames;
-// The block of the last configuration written: a read configuration after it answers with it,
+// The block of the last configuration kept: a read configuration after it answers with it,
 // as the reader does.
 std::vector<uint8_t> gStored;
+// Cleared, the reader still answers a written configuration but goes on holding the one in
+// gStored.
+bool gKeepsWrites = true;
 // Runs inside every read, while the operation waits for the reader.
 std::function<void()> gDuringRead;
 
@@ -46,28 +53,41 @@
 }
 // The log entry is the first frame byte in hex and the length: a 2-byte frame starting 0xAE logs
 // "write AE/2". A frame starting 0xAA is kept without its first two bytes, the same slice Block in
-// the window tests returns, so a later read-back answers with it.
+// the window tests returns, so a later read-back answers with it; while gKeepsWrites is cleared
+// the block held before stays.
 extern "C" int FakeWrite(unsigned char *frame, int length, int, char *) {
     char text[16];
     std::snprintf(text, sizeof text, "write %02X/%d", frame[0], length);
     gLog.push_back(text);
     gFrames.emplace_back(frame, frame + length);
-    if (frame[0] == 0xAA) gStored.assign(frame + 2, frame + length);
+    if (frame[0] == 0xAA && gKeepsWrites) gStored.assign(frame + 2, frame + length);
     return 0;
 }
 // gDuringRead runs before anything else, so a nested operation starts while the caller is still
-// inside its read. The reply and length are set only when gReadResult is zero. The reply is
-// gStored only when something was stored and the last frame written starts 0xA9; otherwise it is
-// gReply.
+// inside its read. The result is the front of gNextReads, or gReadResult when that is empty. The
+// reply and length are set only when the result is zero. The reply is gStored only when something
+// was stored and the last frame written starts 0xA9; otherwise it is gReply.
 extern "C" int FakeRead(unsigned char *reply, int *length, int, char *) {
     if (gDuringRead) gDuringRead();
-    if (gReadResult == 0) {
+    int result = gReadResult;
+    if (!gNextReads.empty()) {
+        result = gNextReads.front();
+        gNextReads.erase(gNextReads.begin());
+    }
+    if (result == 0) {
         const bool readBack = !gStored.empty() && gFrames.back()[0] == 0xA9;
         const std::string r = readBack ? std::string(gStored.begin(), gStored.end()) : gReply;
         std::memcpy(reply, r.data(), r.size());
         *length = int(r.size());
     }
-    return gReadResult;
+    return result;
+}
+
+// How many log entries start with `prefix`.
+long Logged(const std::string &prefix) {
+    return long(std::count_if(gLog.begin(), gLog.end(), [&](const std::string &entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 // Turns each window call into one log entry. LanguageChoice logs nothing and answers 0, so a Save
@@ -88,6 +108,12 @@
     void ShowSavedPorts() override { gLog.push_back("ports"); }
     void ReaderRefused(int status) override { gLog.push_back("refused " + std::to_string(status)); }
     void ShowDefaults() override { gLog.push_back("defaults"); }
+};
+
+// The same window while its language list shows "UNKNOW".
+class UnknownLanguageWindow : public RecordingWindow {
+  public:
+    int LanguageChoice() override { return kUnknownLanguage; }
 };
 
 class MsrOperations : public ::testing::Test {
@@ -102,6 +128,8 @@
         gReply.clear();
         gFrames.clear();
         gStored.clear();
+        gNextReads.clear();
+        gKeepsWrites = true;
         gDuringRead = nullptr;
         Text.Fill();
         std::memset(Settings.get(), 0, sizeof *Settings);
@@ -119,6 +147,20 @@
     // a test are seen.
     TMsrContext Context() { return {Link, *Settings, Text, Window}; }
 
+    // An operation and the log entry of the frame each of its attempts sends.
+    struct Operation {
+        std::string Write;
+        std::function<MsrOutcome()> Run;
+    };
+    // Save comes first, so that a Load after it finds a stored block to be answered with. The
+    // length of its frame is that of a record without any layers.
+    std::vector<Operation> Operations() {
+        return {{"write AA/227", [this] { return MsrSave(Context()); }},
+                {"write A9/2", [this] { return MsrLoad(Context()); }},
+                {"write AE/2", [this] { return MsrSetMode(Context(), false); }},
+                {"write AD/1", [this] { return MsrVersion(Context()); }}};
+    }
+
     TReaderLink Link;
     std::unique_ptr<TMsrSettings> Settings = std::make_unique<TMsrSettings>();
     TUiText Text;
@@ -146,6 +188,46 @@
     EXPECT_EQ(gLog[gLog.size() - 2], "message Can't find the USBMSR!");
     // With a failing read, the mode frame goes out three times before the error is shown.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "write AE/2"), 3);
+}
+
+// A reader that answers at the second or third attempt gives the same success as one that answers
+// at once: one frame goes out for each attempt, and the window hears of no refusal.
+TEST_F(MsrOperations, AnAnswerAtALaterAttemptIsASuccess) {
+    gReply = "V1";
+    for (const auto &failures : std::vector<std::vector<int>>{{}, {-5}, {0x31, -5}}) {
+        for (const Operation &operation : Operations()) {
+            SCOPED_TRACE(operation.Write + " after failures: " + std::to_string(failures.size()));
+            // What a Load filled in must not change the next Save.
+            std::memset(Settings.get(), 0, sizeof *Settings);
+            gLog.clear();
+            gNextReads = failures;
+            EXPECT_EQ(operation.Run(), MsrOutcome::Success);
+            EXPECT_EQ(Logged(operation.Write), long(failures.size()) + 1);
+            EXPECT_EQ(Logged("refused"), 0);
+        }
+    }
+    // The reply of the attempt that succeeded is the one shown, and it is shown once.
+    gLog.clear();
+    gNextReads = {-5, -5};
+    EXPECT_EQ(MsrVersion(Context()), MsrOutcome::Success);
+    EXPECT_EQ(Logged("box The Version is: V1"), 1);
+}
+
+// When all three attempts fail, the last one alone decides between Refused and NoAnswer.
+TEST_F(MsrOperations, TheLastFailedAttemptDecidesTheOutcome) {
+    for (const Operation &operation : Operations()) {
+        SCOPED_TRACE(operation.Write);
+        gLog.clear();
+        gNextReads = {-5, -5, 0x31};
+        EXPECT_EQ(operation.Run(), MsrOutcome::Refused);
+        EXPECT_EQ(Logged("refused 49"), 1);
+        EXPECT_EQ(Logged(operation.Write), 3);
+        gLog.clear();
+        gNextReads = {0x31, 0x31, -5};
+        EXPECT_EQ(operation.Run(), MsrOutcome::NoAnswer);
+        EXPECT_EQ(Logged("refused"), 0);
+        EXPECT_EQ(Logged(operation.Write), 3);
+    }
 }
 
 TEST_F(MsrOperations, VersionBoxWhileTheReaderIsOpenOverUsbAfterClosingOverSerial) {
@@ -199,6 +281,26 @@
                    "panel1 LOAD SUCCESS", "record->controls", "message \"LOAD \"successful"}));
 }
 
+// The reader answers a Load with the block of the last Save, so the options and the typed text
+// return, and whatever the record held in between is gone.
+TEST_F(MsrOperations, LoadBringsBackWhatSaveSent) {
+    Settings->Track1Start() = '%';
+    Settings->LayerStore[3][0] = 'h';
+    Settings->LayerModes[3] = kModeAscii;
+    ASSERT_EQ(MsrSave(Context()), MsrOutcome::Success);
+
+    std::memset(Settings.get(), 0, sizeof *Settings);
+    Settings->LayerStore[5][0] = 0x1C;
+    Settings->LayerModes[5] = kModeCode;
+    gLog.clear();
+    EXPECT_EQ(MsrLoad(Context()), MsrOutcome::Success);
+    EXPECT_EQ(Settings->Track1Start(), '%');
+    EXPECT_EQ(Settings->LayerStore[3][0], 'h');
+    EXPECT_EQ(Settings->LayerModes[3], kModeAscii);
+    EXPECT_EQ(Settings->LayerStore[5][0], 0);
+    EXPECT_EQ(Logged("record->controls"), 1);
+}
+
 TEST_F(MsrOperations, ProbeUsesItsFixedTextsAndNoMessageOverSerial) {
     // Over serial a failed probe shows no message; in both cases the controls are refilled from
     // the record.
@@ -240,6 +342,47 @@
     EXPECT_EQ(gLog, (Log{"defaults", "panel0 SAVE", "controls->record", "disable", "open",
                          "write AA/227", "write A9/2", "enable", "close", "ports",
                          "panel1 SAVE SUCCESS", "message \"SAVE \"successful"}));
+}
+
+// A reader that answers the write but goes on holding its old configuration: the Save must say so
+// instead of reporting a success.
+TEST_F(MsrOperations, SaveReportsAReaderThatKeepsItsOldConfiguration) {
+    ASSERT_EQ(MsrSave(Context()), MsrOutcome::Success);
+    // The next block has a layer that the stored one lacks.
+    Settings->LayerStore[3][0] = 'h';
+    Settings->LayerModes[3] = kModeAscii;
+    gKeepsWrites = false;
+    gLog.clear();
+    EXPECT_EQ(MsrSave(Context()), MsrOutcome::NotKept);
+    EXPECT_EQ(Logged(std::string("message ") + kSaveNotKept), 1);
+    EXPECT_EQ(Logged("message \"SAVE \"successful"), 0);
+    EXPECT_EQ(Logged("panel1 SAVE SUCCESS"), 0);
+    EXPECT_EQ(Logged("refused"), 0);
+    // The same record is saved as usual once the reader keeps what it is sent.
+    gKeepsWrites = true;
+    gLog.clear();
+    EXPECT_EQ(MsrSave(Context()), MsrOutcome::Success);
+    EXPECT_EQ(gLog.back(), "message \"SAVE \"successful");
+}
+
+// A language the list lacks travels back to the reader as it was kept, but only while the list
+// shows "UNKNOW"; a language chosen from the list replaces it.
+TEST_F(MsrOperations, SaveSendsTheKeptLanguageOnlyWhileTheListShowsUnknown) {
+    Settings->CustomLanguage[0] = 9; // an index the list lacks
+    for (int i = 1; i < kLanguageLength; ++i) Settings->CustomLanguage[i] = uint8_t(i);
+    std::vector<uint8_t> kept = {kLanguageTag, kLanguageLength};
+    kept.insert(kept.end(), Settings->CustomLanguage, Settings->CustomLanguage + kLanguageLength);
+    // Whether the first frame written holds the whole kept language record, wherever it stands.
+    const auto sent = [&] {
+        const std::vector<uint8_t> &frame = gFrames.front();
+        return std::search(frame.begin(), frame.end(), kept.begin(), kept.end()) != frame.end();
+    };
+    UnknownLanguageWindow unknown;
+    ASSERT_EQ(MsrSave({Link, *Settings, Text, unknown}), MsrOutcome::Success);
+    EXPECT_TRUE(sent());
+    gFrames.clear();
+    ASSERT_EQ(MsrSave(Context()), MsrOutcome::Success);
+    EXPECT_FALSE(sent());
 }
 
 // The boxes say "Can't find the USBMSR!" for both; a front end without boxes tells them apart.
@@ -276,10 +419,12 @@
     Settings->LayerStore[2][0] = 9; // an unlisted language, with none kept
     // Only the language answer changes, so NoLanguage comes from kUnknownLanguage together with
     // the unlisted language in the record.
-    class Unknown : public RecordingWindow {
-        int LanguageChoice() override { return kUnknownLanguage; }
-    } unknown;
+    UnknownLanguageWindow unknown;
+    gLog.clear();
+    gFrames.clear();
     EXPECT_EQ(MsrSave({Link, *Settings, Text, unknown}), MsrOutcome::NoLanguage);
+    EXPECT_TRUE(gFrames.empty());
+    EXPECT_EQ(Logged(std::string("message ") + kNoLanguageTable), 1);
     // This is the same overlong layer as above: TooLong, and no frame is written.
     for (int i = 0; i < 7; ++i)
         std::memcpy(Settings->LayerStore[4] + 4 * i, "\xE0\xF0\x14", 3);
@@ -306,25 +451,20 @@
     gDuringRead = [&] {
         if (reads++ != 0) return;
         const size_t before = gLog.size();
-        MsrLoad(Context());
-        MsrSave(Context());
-        MsrSetDefault(Context());
-        MsrSetMode(Context(), true);
-        MsrVersion(Context());
-        MsrProbe(Context());
+        EXPECT_EQ(MsrLoad(Context()), MsrOutcome::Busy);
+        EXPECT_EQ(MsrSave(Context()), MsrOutcome::Busy);
+        EXPECT_EQ(MsrSetDefault(Context()), MsrOutcome::Busy);
+        EXPECT_EQ(MsrSetMode(Context(), true), MsrOutcome::Busy);
+        EXPECT_EQ(MsrVersion(Context()), MsrOutcome::Busy);
+        EXPECT_EQ(MsrProbe(Context()), MsrOutcome::Busy);
         logDuringRead.assign(gLog.begin() + long(before), gLog.end());
         EXPECT_EQ(std::memcmp(record.get(), Settings.get(), sizeof *Settings), 0);
         // An editor writing into the record meanwhile does not reach this Save either.
         Settings->LayerStore[3][0] = 'x';
     };
-    gReadResult = 0x45; // the first attempt fails, so the Save encodes again
-    // The first read returns 0x45 and every later one returns 0, so the save retries once. A
-    // lambda without captures converts to the entry point's function-pointer type.
-    Link.HID_READ = [](unsigned char *reply, int *length, int mode, char *trace) {
-        const int r = FakeRead(reply, length, mode, trace);
-        gReadResult = 0;
-        return r;
-    };
+    // The first read returns 0x45 and every later one returns 0: the first attempt fails, so the
+    // Save encodes again and retries once.
+    gNextReads = {0x45};
     MsrSave(Context());
     EXPECT_TRUE(logDuringRead.empty()) << logDuringRead.front();
     ASSERT_EQ(gFrames.size(), 3u); // two writes, then the read-back
